The tests for files/config.h check where the configuration file goes, but they leave out three related promises. Nothing checks that asking for the configuration path without creating the user folder gives the same answer and really creates nothing. Nothing checks where the window's settings file lives, or which settings text turns flight archiving off. The window and kestrom-cli both depend on that last answer, so a slip would silently change what gets archived. Please cover these promises, including an empty user folder, missing or non-regular settings files, and a configuration save that must leave the settings untouched.

The opening comment says that LoadConfig, SaveConfig and chooseConfigPath are checked against awkward paths, and that int32At checks the encoded offsets. The header files/config.h promises more than that. It also declares configPathFor, windowSettingsPath and archivingOn, each with a precise comment, and the opening comment mentions none of them. I want these tests to hold the three functions to what the header says.

The one that matters most is archivingOn, because the window and kestrom-cli both ask it whether downloaded flights are archived. Its rule is not obvious. The key enabled in section [archive] means off when its value is empty, 0 or false, in any case and with quotes removed. Any other value means on, and so does a missing file, section or key. A mistake there raises no error, because the answer is only a bool.

The second gap is the pair chooseConfigPath and configPathFor. The header describes configPathFor as the path chooseConfigPath gives, without creating the user folder. The present tests for both placements call only chooseConfigPath. If the two functions drifted apart, one part of the program could look for the configuration where another part did not put it, and these tests would still pass.

I prefer to extend the two existing placement tests rather than write a parallel set for configPathFor. The expected values are already there, and the promise is about agreement, so both functions should face the same inputs. For the program path("kestrom") with the user folder path("user"), the present lines expect chooseConfigPath to give file, which is path("kestpar"), and expect the folder user not to exist. The new lines expect configPathFor to give the same file before that existence check runs.

That test can go one step further. The header says the configuration stays beside the program whenever that folder can be written, and this does not depend on whether the user folder exists. So I create user after the existence check and ask both functions again, still expecting file. Creating the folder earlier would destroy the check that neither call makes it.

Order matters even more in the test with the unwritable program folder. The user folder there is home/config/kestrom under dir_, and chooseConfigPath creates it. If I asked configPathFor only afterwards, a version that wrongly created folders would go unnoticed. I therefore ask it first, expect kestpar inside the user folder, and check that even home does not exist. Once chooseConfigPath has run, I ask configPathFor again, so the answer is pinned both with and without the folder.

An empty userFolder has its own sentence in the header: it keeps ConfigPath. The interesting case is a program folder that cannot be written, because otherwise the result would be the same for any user folder. I use the same missing/bin/kestrom path as the neighbouring test, and expect missing/bin/kestpar from both functions. The test folder must stay empty afterwards, since there is no user folder to create.

For windowSettingsPath the rule is short: kestrom-window.ini in the folder of the configuration file. I use absolute paths whose file names differ, so that /opt/k/tool.par, /opt/k/tpar and /opt/k/par all lead to /opt/k/kestrom-window.ini. This shows that only the folder counts. I leave out a bare file name, because the header does not say how the current folder should be spelled in the result. In the unwritable-folder test I also check that the settings path follows the chosen configuration into the user folder.

The archive tests need a settings file with a given text, so I add a small fixture derived from ConfigFileTest. It takes its path from windowSettingsPath(file), and a helper writes the text and returns what archivingOn says. There is a trap here: a missing file also means on, so a failed write would make every expectation of on pass for the wrong reason. The helper therefore reads the file back and compares its size with the size of the text.

The off values are an empty value, 0 and false, with different letter cases and with double quotes. For example, a file holding [archive] and then enabled=False must give false, and so must enabled="0". The on values include 1, true and yes, but also no and 10. The value no may look like a refusal, yet the header lists only three off values and says on otherwise. I test it because someone tidying the parser might add it to the off list without noticing that behaviour changes.

The sections need their own cases. With [recent] followed by enabled=0, the answer must be on, because that key does not belong to [archive]. The same holds when enabled=0 stands before any section, or when a second section starts after an empty [archive]. In the other direction, [recent] with enabled=1 followed by [archive] with enabled=0 must give off, and reversing the two sections must not change that. A reader that took the first or the last enabled line in the file would fail at least one of these.

Files that cannot be read fit partly into tests that already exist. The loop over a FIFO, /dev/zero and /dev/null already expects LoadConfig to return the defaults without waiting. The header says that archivingOn also reads only a regular file and never waits on a FIFO, so one more expectation in the loop covers it. Nothing is read, so no off value is found and the answer is on. The missing-file test gains the same answer for absent settings, along with a check that the folder stays empty, and a folder in place of the settings gets its own test.

Two further cases concern the file over time. SaveConfig writes a temporary file in the same folder and renames it over the configuration, so its neighbour should keep its bytes and its meaning. I switch archiving off, save a default record, and compare the settings bytes before and after. I also change the settings from off to on and back, and then remove the file, expecting the answer to follow each time. A value remembered from the first call would fail that test.

I do not repeat the parsing rules in test code to compute expectations, since that would only compare two copies of the same idea. Each case is a literal text with a literal answer taken from the header's wording. I avoid inputs that the header leaves open, such as blanks around the equals sign or repeated keys, because a test there would fix a choice nobody has stated. Program behaviour does not change, and the existing expectations keep their values. The opening comment needs to name the extra functions so that it still describes what is checked.

@@ -3,7 +3,10 @@
  * path, and encodeConfig and decodeConfig lay the record out as 12 reserved bytes followed by
  * little-endian 32-bit fields. LoadConfig, SaveConfig and chooseConfigPath are checked against
  * missing, oversized, non-regular and unwritable paths. int32At reads a field straight from the
- * encoded bytes, so offsets are checked without going through decodeConfig.
+ * encoded bytes, so offsets are checked without going through decodeConfig. configPathFor is held
+ * to the answers of chooseConfigPath without its side effect, windowSettingsPath to the folder of
+ * the configuration file, and archivingOn to the values, sections and kinds of file that decide
+ * whether downloaded flights are archived.
  */
 #include "files/config.h"
 #include "tests/support/test_files.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kestrom {
@@ -32,6 +36,20 @@
 class ConfigFileTest : public test::TempDirTest {
 protected:
     const std::string file = path("kestpar");
+};
+
+// The window's settings file, in the same folder as the configuration file.
+class ArchiveSwitchTest : public ConfigFileTest {
+protected:
+    // What archivingOn says once the settings file holds this text and nothing else. A missing file
+    // also means on, so the helper checks that the text really was written.
+    bool archivingWith(const std::string& text) const {
+        test::writeBytes(settings, std::vector<std::uint8_t>(text.begin(), text.end()));
+        EXPECT_EQ(test::readBytes(settings).size(), text.size());
+        return archivingOn(settings);
+    }
+
+    const fs::path settings = windowSettingsPath(file);
 };
 
 // The last three characters become par whatever they are, so tool, which has no extension, loses
@@ -52,6 +70,15 @@
     }
 }
 
+// Only the folder of the configuration file counts, not its name.
+TEST(WindowSettingsPathTest, NamesAFileInTheFolderOfTheConfiguration) {
+    for (const char* config : {"/opt/k/tool.par", "/opt/k/tpar", "/opt/k/par"}) {
+        EXPECT_EQ(windowSettingsPath(config).string(), "/opt/k/kestrom-window.ini") << config;
+    }
+    EXPECT_EQ(windowSettingsPath(ConfigPath("/usr/bin/kestrom-demo")).string(),
+              "/usr/bin/kestrom-window.ini");
+}
+
 TEST(ConfigRecordTest, EncodesTheDefaultsAtTheirOffsets) {
     // The defaults are 12 zero bytes followed by eight 32-bit fields at offsets 12 to 40, which
     // makes 44 bytes.
@@ -109,6 +136,9 @@
     // default record.
     EXPECT_EQ(loaded.status, ConfigLoad::Missing);
     EXPECT_EQ(loaded.record, ConfigRecord{});
+    // The window's settings are missing too, which leaves archiving on. Asking creates no file.
+    EXPECT_TRUE(archivingOn(windowSettingsPath(file)));
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ConfigFileTest, LongerFileIsReadOnlyToTheRecordAndSavedAsFortyFourBytes) {
@@ -151,6 +181,8 @@
         EXPECT_EQ(loaded.status, ConfigLoad::Unreadable) << p;
         EXPECT_NE(loaded.error.find(p), std::string::npos) << p;
         EXPECT_EQ(loaded.record, ConfigRecord{}) << p;
+        // As the window's settings such a path is not read either, so archiving stays on.
+        EXPECT_TRUE(archivingOn(p)) << p;
     }
 }
 
@@ -176,6 +208,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ArchiveSwitchTest, SavingTheConfigurationLeavesTheSettingsBesideItAlone) {
+    ASSERT_FALSE(archivingWith("[archive]\nenabled=0\n"));
+    const auto before = test::readBytes(settings);
+    ASSERT_FALSE(SaveConfig(file, ConfigRecord{}).has_value());
+    EXPECT_EQ(test::readBytes(settings), before);
+    EXPECT_FALSE(archivingOn(settings));
+}
+
 TEST_F(ConfigFileTest, FailedSaveLeavesNoTemporaryFile) {
     fs::create_directories(file); // the rename onto a folder fails
     ASSERT_TRUE(SaveConfig(file, ConfigRecord{}).has_value());
@@ -187,15 +227,26 @@
     // The program's folder is writable, so the config stays beside it, named as ConfigPath derives
     // it (kestrom becomes kestpar). The user folder is never created.
     EXPECT_EQ(chooseConfigPath(path("kestrom"), path("user")), file);
+    EXPECT_EQ(configPathFor(path("kestrom"), path("user")), file);
     EXPECT_FALSE(fs::exists(dir_ / "user"));
+    // A user folder that already exists does not draw the config away from the program.
+    fs::create_directories(dir_ / "user");
+    EXPECT_EQ(chooseConfigPath(path("kestrom"), path("user")), file);
+    EXPECT_EQ(configPathFor(path("kestrom"), path("user")), file);
 }
 
 TEST_F(ConfigFileTest, ConfigOfAProgramInAnUnwritableFolderGoesToTheUserFolder) {
     // A folder that does not exist cannot be written, whoever runs the test.
     const std::string program = (dir_ / "missing" / "bin" / "kestrom").string();
     const fs::path user = dir_ / "home" / "config" / "kestrom";
+    // configPathFor is asked first, while the user folder is missing, and creates no part of it.
+    EXPECT_EQ(configPathFor(program, user.string()), (user / "kestpar").string());
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
     const std::string chosen = chooseConfigPath(program, user.string());
     EXPECT_EQ(chosen, (user / "kestpar").string());
+    // The answer is the same once the folder exists, and the window's settings go there as well.
+    EXPECT_EQ(configPathFor(program, user.string()), chosen);
+    EXPECT_EQ(windowSettingsPath(chosen).string(), (user / "kestrom-window.ini").string());
     // chooseConfigPath created the user folder so that the save below can write into it.
     ASSERT_TRUE(fs::is_directory(user));
     // The same 44-byte record round-trips there.
@@ -205,5 +256,67 @@
     EXPECT_EQ(LoadConfig(chosen).record, record);
 }
 
+TEST_F(ConfigFileTest, WithoutAUserFolderTheConfigStaysBesideTheProgram) {
+    // The program's folder does not exist and so cannot be written, but there is no other to use.
+    const std::string program = (dir_ / "missing" / "bin" / "kestrom").string();
+    const std::string beside = (dir_ / "missing" / "bin" / "kestpar").string();
+    const std::string noUserFolder;
+    EXPECT_EQ(chooseConfigPath(program, noUserFolder), beside);
+    EXPECT_EQ(configPathFor(program, noUserFolder), beside);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ArchiveSwitchTest, EmptyZeroAndFalseSwitchArchivingOff) {
+    // The case of the letters does not matter, and quotes are removed before the value is judged.
+    for (const char* line : {"enabled=", "enabled=0", "enabled=false", "enabled=False",
+                             "enabled=FALSE", "enabled=\"\"", "enabled=\"0\"",
+                             "enabled=\"false\""}) {
+        EXPECT_FALSE(archivingWith(std::string("[archive]\n") + line + "\n")) << line;
+    }
+}
+
+TEST_F(ArchiveSwitchTest, AnyOtherValueLeavesArchivingOn) {
+    // Only the three values above mean off, so even "no" leaves archiving on.
+    for (const char* line : {"enabled=1", "enabled=10", "enabled=true", "enabled=\"true\"",
+                             "enabled=yes", "enabled=no"}) {
+        EXPECT_TRUE(archivingWith(std::string("[archive]\n") + line + "\n")) << line;
+    }
+}
+
+TEST_F(ArchiveSwitchTest, OnlyTheKeyInTheArchiveSectionCounts) {
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {
+        // The key is missing from the section, or the section from the file.
+        {"[archive]\nfolder=flights\n", true},
+        {"[recent]\nenabled=0\n", true},
+        {"enabled=0\n[archive]\n", true},
+        {"[archive]\n[recent]\nenabled=0\n", true},
+        // The key is there, among other keys and sections.
+        {"[archive]\nfolder=flights\nenabled=0\n", false},
+        {"[recent]\nenabled=1\n[archive]\nenabled=0\n", false},
+        {"[archive]\nenabled=0\n[recent]\nenabled=1\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archivingWith(c.text), c.on) << c.text;
+    }
+}
+
+TEST_F(ArchiveSwitchTest, AFolderInPlaceOfTheSettingsLeavesArchivingOn) {
+    fs::create_directories(settings);
+    EXPECT_TRUE(archivingOn(settings));
+    EXPECT_TRUE(fs::is_directory(settings));
+}
+
+TEST_F(ArchiveSwitchTest, TheAnswerFollowsTheFileAsItChanges) {
+    // Each call reads the file as it is now, so no earlier answer is kept.
+    EXPECT_FALSE(archivingWith("[archive]\nenabled=false\n"));
+    EXPECT_TRUE(archivingWith("[archive]\nenabled=true\n"));
+    EXPECT_FALSE(archivingWith("[archive]\nenabled=false\n"));
+    fs::remove(settings);
+    EXPECT_TRUE(archivingOn(settings));
+}
+
 } // namespace
 } // namespace kestrom
